The questions insert folder names, paths, drives, addresses, reasons and error details into their texts as they come. A value containing a line break splits its sentence or the error layout, and a very long one swamps the question the user has to answer. Show each of these values on one line, with runs of line breaks and tabs reduced to a space and dropped at the ends. Keep names, paths and drives within 160 characters, and addresses, reasons and error details within 400, with both ends still readable. Short single-line values must read as today, and a typed password must appear exactly as typed.

Each operator in Words, apart from those for Agreement and LockOnClose, builds its text by concatenating fixed phrases with the strings the Question carries. q.address, q.drive, q.place, q.unusable, q.name, q.path, q.description and q.code all go in untouched, and NotOnDrive does the same with its drive argument. The fixed phrases are short and well formed, so whether a question can be read depends entirely on the inserted values, and nothing here looks at them beyond testing whether q.unusable is empty.

Those values are not under this code's control. On POSIX systems a folder name may legally contain a newline or a tab, and a path can run to thousands of characters. Error descriptions are even less predictable: Trap turns the what() text of a standard exception into a Failure description, and such a text may span lines or end with a line break. The error question suffers most, because its layout relies on each field taking exactly one line between the CRLF breaks.

Three inputs show the effect today. RestoreBeside with the name "Tax\n2021" gives "Tax" on one line and "2021 already exists in this folder." on the next, which reads as if the folder were called 2021. PauseOnError with the description "Disk not ready\r\n" puts the closing period alone on its own line, because the period is appended after the break. A RemoveStoreFolder path of 300 characters is shown in full, and the words "from the list?" come only after all of it.

The repair belongs in this file, because this is where a value becomes part of a sentence. The front ends receive a finished Wording from WordingOf and can no longer tell a deliberate CRLF in the error question from one that came in with a description. Cleaning the whole text inside Asked fails for the same reason: it would flatten the error question's own line breaks, and shortening there could cut away the actual request. So each value has to be fitted before it is concatenated, by one helper that the operators and NotOnDrive share.

That helper, Shown, works in two steps. First, OnOneLine replaces every run of carriage returns, line feeds and tabs with one space, and drops a run at the start or the end. Dropping the trailing run matters, because the phrase that follows often begins with a period, and a space before it would look like a typing slip. Ordinary spaces stay as they are, since a name with two spaces in a row is a different name from one with a single space.

Second, a value that is still too long loses its middle. Cutting the end would be simpler, but a path is usually identified by its last components and a drive or mount point by its first ones, so both ends have to survive. With a limit of 160 and a gap of three periods, 157 characters remain: 78 from the start and 79 from the end. The 300-character path therefore becomes exactly 160 characters, and a value of exactly 160 stays whole because the comparison is less than or equal.

I use two limits because the values do two jobs. Names, paths and drives only have to be recognised, so 160 is ample. Reasons, error descriptions, the step's text and addresses carry information the user may need in more detail, so they get 400, which leaves 198 characters before the gap and 199 after it. Anything shorter than these limits and free of breaks and tabs comes out of Shown as it went in, so the familiar texts keep their exact wording.

The length has to be counted in characters rather than bytes. The Qt front end passes titles through QString::fromStdString, which expects UTF-8, so the question texts are probably UTF-8 as well. A cut at an arbitrary byte could leave half a character on each side of the gap. Recording the offset at which each character starts solves both problems at once: the number of offsets is the length, and both cuts land on a recorded offset. A name of 100 Cyrillic letters takes 200 bytes but counts as 100, so it stays whole.

The password question is the deliberate exception. ConfirmPassword asks the user to confirm precisely what was typed, and replacing a tab or leaving out the middle would have them approve something other than the password being set. Its operator keeps inserting q.typed directly, and I state the reason in its comment so that nobody later makes it uniform with the others. The file's opening comment should mention the same rule.

The branches that choose between texts must keep testing the raw fields. In ChooseRestoreAgain an empty unusable means the folder is not on the drive, and that decision should not depend on how the value is displayed. The Question itself is taken by const reference and is not altered, so code that acts on the real path or address still has the full value. One oddity remains acceptable: a name made up only of line breaks is shown as nothing, whereas today it shows as blank lines, which tells the user no more.

Tests should pin down both sides of this. For "Tax\n2021" the new text begins "Tax 2021 already exists in this folder.", and the description "Disk not ready\r\n" gives "Error Description: Disk not ready." followed by the CRLF. Values of 160 and 161 characters fix the boundary, a long value of multi-byte characters checks that no character is split, and a long password containing a tab must come through unchanged. A short ordinary value for each kind of question guards the existing wording.

@@ -4,8 +4,15 @@
  * WordingOf picks the one that fits. A Question alternative with no operator here does not
  * compile. Every question is built through Asked, so all of them get Yes/No/Cancel, and the
  * Question icon unless another icon is passed. TitleOf gives folder-chooser titles.
+ *
+ * A value put into a text goes through Shown first, which keeps it on one line and within a
+ * length the user can take in. Only a typed password is put in exactly as it is.
  */
 #include "app/Questions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veilbox {
 namespace {
@@ -23,8 +30,50 @@
     "The folder you want to hide has no hidden/locked folder setup on its drive. Do you wish to "
     "create/select a hidden/locked folder on ";
 
+// The most characters of a value that a text shows: a name, path or drive only has to be
+// recognised, while a reason, an error's details or an address may need more room.
+constexpr std::size_t kLongestName = 160;
+constexpr std::size_t kLongestMessage = 400;
+// Stands for the middle of a value that is too long.
+constexpr std::string_view kGap = "...";
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty()) line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// value as a text shows it: on one line, and without its middle if it has more than longest
+// characters. Both ends stay, since a path is known by its drive and by its last folders.
+std::string Shown(const std::string& value, std::size_t longest = kLongestName) {
+  const std::string line = OnOneLine(value);
+  // Where each UTF-8 character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= longest) return line;
+  const std::size_t kept = longest - kGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shown = line.substr(0, starts[head]);
+  shown += kGap;
+  shown += line.substr(starts[starts.size() - tail]);
+  return shown;
+}
+
 std::string NotOnDrive(const std::string& drive) {
-  return "This folder is not on " + drive + ". Do you wish to choose again?";
+  return "This folder is not on " + Shown(drive) + ". Do you wish to choose again?";
 }
 
 // buttons is always YesNoCancel here; only the icon can vary.
@@ -35,35 +84,38 @@
 struct Words {
   Wording operator()(const ask::Agreement&) const { return Asked(kAgreementText, "Agreement"); }
   Wording operator()(const ask::NewerVersion& q) const {
-    return Asked("New version is available at: " + q.address + ". Do you wish to go there now?",
+    return Asked("New version is available at: " + Shown(q.address, kLongestMessage) +
+                     ". Do you wish to go there now?",
                  "New Version", Icon::Information);
   }
   Wording operator()(const ask::SetUpStore& q) const {
     // For example, drive "E:" with for_add false gives "... create a hidden/locked folder on E:?".
-    return Asked((q.for_add ? kAddStoreText : kHideStoreText) + q.drive + "?", "New folder");
+    return Asked((q.for_add ? kAddStoreText : kHideStoreText) + Shown(q.drive) + "?", "New folder");
   }
   Wording operator()(const ask::ChooseStoreAgain& q) const {
     return Asked(NotOnDrive(q.drive), "Folder");
   }
   Wording operator()(const ask::RestoreElsewhere& q) const {
     // When place_gone is false, unusable on its own is the whole reason, and place is not shown.
-    const std::string why = q.place_gone ? q.place + " does not exist (or is hidden)" : q.unusable;
-    return Asked(why + ". Do you wish to restore " + q.name + " to another folder?", "Restore",
-                 Icon::Information);
+    const std::string why = q.place_gone ? Shown(q.place) + " does not exist (or is hidden)"
+                                         : Shown(q.unusable, kLongestMessage);
+    return Asked(why + ". Do you wish to restore " + Shown(q.name) + " to another folder?",
+                 "Restore", Icon::Information);
   }
   Wording operator()(const ask::ChooseRestoreAgain& q) const {
     // An empty unusable means the folder is not on drive.
-    return Asked(
-        q.unusable.empty() ? NotOnDrive(q.drive) : q.unusable + ". Do you wish to choose again?",
-        "Folder");
+    return Asked(q.unusable.empty()
+                     ? NotOnDrive(q.drive)
+                     : Shown(q.unusable, kLongestMessage) + ". Do you wish to choose again?",
+                 "Folder");
   }
   Wording operator()(const ask::RestoreBeside& q) const {
-    return Asked(
-        q.name + " already exists in this folder. Do you wish to restore to this folder anyway?",
-        "Exists");
+    return Asked(Shown(q.name) + " already exists in this folder. Do you wish to restore to this "
+                                 "folder anyway?",
+                 "Exists");
   }
   Wording operator()(const ask::RemoveStoreFolder& q) const {
-    return Asked("Are you sure you wish to remove " + q.path + " from the list?", "Remove");
+    return Asked("Are you sure you wish to remove " + Shown(q.path) + " from the list?", "Remove");
   }
   Wording operator()(const ask::PauseOnError& q) const {
     // Each field of the error sits on its own line, with CRLF line breaks.
@@ -71,13 +123,15 @@
     // number and step are shown in decimal. code gets no closing period, so the question follows
     // it directly on the next line.
     return Asked("Error Number: " + std::to_string(q.number) + "." + crlf +
-                     "Error Description: " + q.description + "." + crlf +
+                     "Error Description: " + Shown(q.description, kLongestMessage) + "." + crlf +
                      "Error Line: " + std::to_string(q.step) + "." + crlf +
-                     "Error Code: " + q.code + crlf + "Do you wish to pause on this error again?",
+                     "Error Code: " + Shown(q.code, kLongestMessage) + crlf +
+                     "Do you wish to pause on this error again?",
                  "Error");
   }
   Wording operator()(const ask::ConfirmPassword& q) const {
-    // The typed password appears in plain text in the question.
+    // The typed password appears in plain text in the question. It does not go through Shown:
+    // the user confirms exactly what was typed.
     return Asked("You have entered " + q.typed +
                      " as a password. Do you wish to have this as your password?",
                  "Password");
